When a round-trip test fails, the output rarely says enough to find the cause. A differing line is reported alone, without its neighbours or the class of the resource it belongs to. When one text is longer than the other, only two sizes appear. A failed generator run gives only an exit status in the assertion, and a failed load in the accessor test gives no log. Make these failures explain themselves: which record and attribute, what surrounds the difference, what the script printed, and what the loader logged for that file. Passing runs must keep passing.

These tests compare long texts line by line, so their worth on a bad day depends on what a failure prints. At the moment the comparison in `check` stops at the first differing line and adds only "line" and a number. The two strings are shown by the assertion itself, but the reader has to regenerate the files to see what stands around them, because they lie in a temporary folder that is removed when the suite ends.

The missing neighbours matter because of how these texts go wrong. One extra or lost line shifts all that follow, so the first pair that differs often names two unrelated members. Seeing a few lines of both texts shows at once whether a value is wrong or a member has been skipped. I therefore want an excerpt of each text with three lines on either side and the differing line marked.

The class is the second gap. A path such as `Meta_DataBlock/Resources[12]` gives only an index into the typed group, and the reader would have to count through the tool's type table to learn which record that is. The dump already contains the answer in its "record" lines. `recordAt` walks upwards from the failing line to the nearest "record" line whose path equals the line's own path or encloses it, and returns the name there. If none exists, it returns the first component of the path, which is the root's name.

Both sides of that path comparison get a trailing slash, so only whole path components can match. Suppose line 40 reads `Meta_DataBlock/Resources[12] record W` and line 42 is an attribute of the same path. Today a difference there prints "line 42" after the two strings. With the new message it prints "line 42, record W", followed by lines 39 to 45 of each text, with line 42 marked by ">". Near the top the window is cut instead of wrapping below zero: for line 1 of a ten-line text it holds lines 1 to 4.

I look the record up in the expected text and not in the one read back. The expected text comes from the tool's tables, so its name is the one that should have been there, even when the reader produced the wrong class. When the texts have slipped against each other, the two excerpts show the slip, so a single record name is enough. Elements of include groups probably have no "record" line of their own, so a difference inside one is credited to the typed record or root around it, while the path in the excerpt still gives the exact element.

The size check after the loop has a similar weakness. It is reached only when the common part is equal, so when it fails, the interesting fact is the first surplus line, and the present output is just two numbers. If 50 lines are read back and 53 are expected, the reader now learns 50 against 53; afterwards the message also shows the expected text around line 51 under "not read back". In the opposite case it shows the dumped text under "not expected". The index `common` is always valid in the longer text, and the message is built only when the sizes differ.

The generator run is the next place. `ASSERT_EQ` compares the status with 0 and says nothing else, so whatever Python writes goes to the terminal, apart from the failure it explains. `runCommand` passes its string to /bin/sh, so I can redirect both output streams into a file beside the script and stream that file into the assertion. The exit status is still Python's, so the check itself is as strict as before. One visible consequence is that a successful run no longer prints anything the script might write.

The script's own error can also be better. An attribute kind that `value` does not know ends in a `KeyError` that gives the kind, but neither the record nor the attribute. In `shown`, an unknown kind with a value falls off the end and returns `None`, which would be written into the expected text as the word "None". I let `shown` raise a `KeyError` there too, and `build` turns either case into one sentence with all three names through `sys.exit`, which writes it to standard error and returns a non-zero status. For kinds that are known, the numbering of values and the generated text are the same, since `value` is still called first and once per attribute when `filled` is true.

I considered a general fallback value for unknown kinds, but that would weaken the test by inventing an expectation. Stopping with a clear message is the right outcome, because a new kind needs a deliberate value and a deliberate spelling.

For the load in `check`, the log is already part of the message, but the kernel is shared by both modes and its logger keeps every line. A failure in the empty file would therefore also show lines from loading the filled one. I clear the logger just before each load, as `MetadataTestKernel::load` does, and add the file name and the `exists` flag, which separates a file that was not found from one that was refused.

The accessor test uses `kernel.load`, which clears the log itself, yet its assertion prints none of it, so I stream the log there too. That test then indexes elements 0, 1 and 2 of the resources. If the reader dropped one, the index would be out of range and the process might simply crash. The JSON describes exactly three resources, so I assert a size of 3 first, which turns a possible crash into a readable failure.

No existing check is loosened: the compared strings, the sizes and the status stay as they are. The added messages are evaluated only on failure, so they cost nothing in a passing run. To confirm the work, I would temporarily alter one value in `shown`, drop one line from the expected text and introduce an unknown kind, and check that each failure names the right record and shows the right surroundings.

@@ -70,15 +70,20 @@
         return '[' + ' '.join(g(c) for c in v) + ']'
     if kind == 'polygon':
         return ' '.join(g(x) + ',' + g(y) for x, y in v)
+    raise KeyError(kind)
 
 def build(record, filled, path, lines):
     desc = {}
     for id_, name, kind, presence in record.attributes():
-        v = value(kind) if filled else None
+        try:
+            v = value(kind) if filled else None
+            text = shown(record, name, kind, v)
+        except KeyError:
+            sys.exit('%s %s: value or shown does not know the kind %s' % (record.name, name, kind))
         if v is not None:
             desc[name] = v
         present = '=' if (presence == 'plain' or v is not None) else 'absent ='
-        lines.append(('%s %s %s %s' % (path, name, present, shown(record, name, kind, v))).rstrip(' '))
+        lines.append(('%s %s %s %s' % (path, name, present, text)).rstrip(' '))
     for id_, element in record.includes:
         key = mm.group_key(element)
         count = 2 if filled else 1
@@ -281,6 +286,40 @@
     std::vector<std::string> m_lines;
 };
 
+// Name of the record that lines[index] belongs to, for failure messages: the one on the nearest
+// "record" line, from that line upwards, whose path is the same or encloses it. Without such a line
+// it is the root's name. An index into a typed group says little unless the class is known.
+std::string recordAt(const std::vector<std::string>& lines, size_t index)
+{
+    const std::string path = lines[index].substr(0, lines[index].find(' '));
+    const std::string word = " record ";
+    for (size_t at = index + 1; at-- != 0;)
+    {
+        const size_t split = lines[at].find(word);
+        // The slash on both sides makes only whole path components match.
+        if (split != std::string::npos &&
+            (path + "/").compare(0, split + 1, lines[at].substr(0, split) + "/") == 0)
+        {
+            return lines[at].substr(split + word.size());
+        }
+    }
+    return path.substr(0, path.find('/'));
+}
+
+// The numbered lines around lines[index], which itself is marked with ">"; fewer at either end of
+// the text. Enough to tell a wrong value from a lost or extra line.
+std::string excerpt(const std::vector<std::string>& lines, size_t index)
+{
+    constexpr size_t Context = 3;
+    const size_t last = std::min(lines.size(), index + Context + 1);
+    std::string out;
+    for (size_t at = index > Context ? index - Context : 0; at < last; ++at)
+    {
+        out += (at == index ? "> " : "  ") + std::to_string(at + 1) + ": " + lines[at] + "\n";
+    }
+    return out;
+}
+
 // The Python run is done once for the suite and its files are only read afterwards, so the tests
 // can run in any order or singly.
 class RoundTripTest : public ::testing::Test
@@ -293,10 +332,13 @@
         // The first argument is put on sys.path so that the script can import make_metadata, and
         // the second receives the generated files. The quotes keep paths with spaces whole. A
         // Python exception gives a non-zero exit status and fails here, before any file is
-        // compared.
+        // compared. The script's output is kept in a file so that the failure can show it.
         ASSERT_EQ(runCommand("/usr/bin/python3 '" + s_dir->str() + "/generate.py' '" +
-                             (sourceDir() / "tools").string() + "' '" + s_dir->str() + "'"),
-                  0);
+                             (sourceDir() / "tools").string() + "' '" + s_dir->str() + "' > '" +
+                             s_dir->str() + "/generate.log' 2>&1"),
+                  0)
+            << "generate.py printed:\n"
+            << readFile(s_dir->path() / "generate.log");
     }
     static void TearDownTestSuite()
     {
@@ -324,8 +366,11 @@
             // or hide them.
             Root root;
             bool exists = false;
+            // The kernel serves both files, so the log is emptied to show only this load's lines.
+            kernel.logger().clear();
             ASSERT_TRUE(kernel.loader()->load(kernel.str("generated"), kernel.str((file + ".bin").c_str()),
                                               &root, exists))
+                << file << ".bin, exists = " << (exists ? "true" : "false") << "\n"
                 << kernel.logger().text();
             Dumper dumper(name);
             root.visitMembers(dumper);
@@ -346,9 +391,17 @@
             {
                 // Stops at the first difference, since one extra or lost line shifts all that
                 // follow. The index is raised by one to match the line number in the .txt file.
-                ASSERT_EQ(dumper.lines()[index], expected[index]) << "line " << index + 1;
+                ASSERT_EQ(dumper.lines()[index], expected[index])
+                    << "line " << index + 1 << ", record " << recordAt(expected, index) << "\nread back:\n"
+                    << excerpt(dumper.lines(), index) << "expected:\n"
+                    << excerpt(expected, index);
             }
-            EXPECT_EQ(dumper.lines().size(), expected.size());
+            // The common part is equal here, so the first surplus line of the longer text tells
+            // what is missing or too much.
+            EXPECT_EQ(dumper.lines().size(), expected.size())
+                << (dumper.lines().size() < expected.size()
+                        ? "not read back:\n" + excerpt(expected, common)
+                        : "not expected:\n" + excerpt(dumper.lines(), common));
         }
     }
 
@@ -399,7 +452,9 @@
          "MovieLayer3D": [{"Name": "deep", "Polygon": [[1, 1], [2, 2]], "PlayCount": 3}]},
         {"record": "ResourceFont", "Name": "f", "OutlineImageCodecType": "pngImage"}]})");
     Quorbin::Meta_DataBlock block;
-    ASSERT_TRUE(kernel.load("window.bin", block));
+    ASSERT_TRUE(kernel.load("window.bin", block)) << kernel.logger().text();
+    // A lost resource must fail here with the log, not as an index out of range below.
+    ASSERT_EQ(block.get_Resources().size(), 3u) << kernel.logger().text();
     using Block = Quorbin::Meta_DataBlock;
     // Casting to a reference throws std::bad_cast if the element has another type, so a wrong
     // class ends the test here and no member is read through it. The indices rely on the resources
